The reception tests check the file, the bytes heard and the kind of ending, but little of what the receiver tells the operator. The digest, the progress figures, the count and places of line errors, and whether an ending is announced once go unchecked. So do a device that disappears in mid-reception, a receiver destroyed while still receiving, and a program exactly as long as the size limit. Please cover these, so that a wrong report or a lost old program fails a test. The present checks must all stay in force.

The receiver has two jobs. It puts the machine's program in place of the old file, and it tells its owner how that went. The present checks are strong on the first job and thin on the second. After a good reception they compare the file, `Heard()` and the folder's names, and they stop there. `Digest()`, `OnProgress`, `ErrorCount()` and `ErrorPositions()` can return anything without a failure.

The cause lies partly in the fixture. Its `OnEnd` handler stores the reason in `ended` and nothing else, so two announcements of the same ending look exactly like one. No handler is set for `OnProgress`, so the figures given there are discarded. I therefore start with the fixture: it has to remember more before the tests can ask more.

For the endings I add a counter, `endings`, which the handler increases beside `ended`. If the receiver announced `Stopped` twice, the present fixture would hold `Stopped` and pass. With the counter it holds `Stopped` and 2, and a check for 1 fails. That matters because an owner that shows a message on `OnEnd` would show it twice.

For the progress I considered collecting every value in a vector and examining it afterwards. A single `progress` value is enough if the handler itself does the checking. On each call it expects the reported figure to equal `receiver.Total()` and to be no lower than the previous one. I do not require a call for every block of bytes, because the header promises only that the figure is the bytes written so far. The test of a complete reception then needs `progress` to be above zero, which shows that the handler ran at all.

The digest needs an expected value. The header describes it as the SHA-256 of the bytes written, available once the reception has ended, and `kv::Sha256` is already declared through the receiver's header. A small function, `digestOf`, hashes what `readFile(target)` returns. This does not test the hash algorithm independently, and it is not meant to. It catches a receiver that feeds the dropped leader into the digest, misses a block, or carries the state of one reception into the next.

The existing loop suits this well, because it runs the same receiver twice. `sent` is 50000 program bytes, a NUL and a percent sign, so 50002 bytes, after a leader of 300 NULs. `Heard()` is 50302 in both rounds. The file holds 50002 bytes when the leader is dropped and 50302 when it is kept. Today only the file and `Heard()` would reveal a mistake there. Under the new checks `Total()` must match the file's size in each round, and `Digest()` must match its content. Since the loop reuses the fixture, `endings` and `progress` have to be reset beside `ended`, or the second round would count two endings and compare its first progress figure with the last one of the round before.

The stopped and the endless reception finish with the same two checks: the operator's backup is unchanged, and `from-machine.nc` is the only name in the folder. The case of a lost device and the case at the exact limit need those checks too. I gather them in `expectOldFileKept`, together with one announced ending and `Receiving()` being false. Both older tests call it, so they keep their checks and gain two. The price is that a failure points into the helper instead of the test body, but each test calls it once, so the test's name is enough to find the place.

`End::PortLost` is the ending most likely to happen in a workshop, when an adapter is pulled out. `PtyPair::hangUp` exists to imitate this, and `SetOnPortLost` tells the port's owner about it. The owner then passes the news to the receiver with `Fail`. The new test wires exactly that, receives part of a program, hangs up and serves the port until the reception ends. I do not check `GetActive()` there, because the test is about the reception and the old file, and the order in which the port closes is the port's own affair.

The destructor makes a promise that is easy to break: it ends a running reception as stopped, without calling `OnEnd`. A window that is closing relies on this, since its handler may refer to things already gone. The fixture's own receiver lives until the end of the test, so I use a second receiver in an inner scope, give it 1000 bytes and let it go out of scope. Its handler must not have run, the backup must be unchanged, and no temporary file may remain. The helper does not fit here, because it counts one ending of the fixture's receiver, so this test states its checks itself.

The size limit is tested today only with a far end that sends far too much: 100 blocks of 4096 bytes against a limit of 65536. A comparison that is wrong by one would pass that test. The comment on `maxBytes` says that a reception bringing more than the limit ends, so a program of exactly that size is allowed. With a limit of 4096, I pass 4096 bytes and expect no ending and a `Total()` of 4096. One further byte must then give `TooLarge` and leave the old file in place.

Line errors cannot be produced on a pty, since it has no parity or framing to go wrong. I therefore call `Received` and `LineError` directly, as the port's owner does. This also makes the positions exact, which they could not be if the bytes arrived in blocks of the driver's choosing. The exact-limit test passes its bytes the same way, for the same reason.

For the values, I take a leader of 10 NULs and then eight times the four bytes `N1\r\n`, each followed by an error. Positions count bytes heard, leader included, so the first error belongs at 14 and the next ones at 18, 22, 26 and 30. The receiver keeps five positions, so the list ends there while `ErrorCount()` reaches 8. A receiver that used the written bytes instead would give 4 for the first error, and the test would show it. At that moment `Heard()` is 42 and `Total()` is 32. I read all this before the line falls quiet, and then let it end normally, to show that errors are reported but do not cost the operator the program.

There is one ending that I leave alone, `WriteFailed`. Provoking it honestly needs a full disk or a process limit on file size, and such a limit would affect the whole test process. Calling `Fail` with that reason would only repeat what the lost device already exercises. It probably deserves its own arrangement in a child process, which is a separate piece of work.

Timing is the remaining worry. The direct calls do not depend on it, because a quiet line is only noticed in `Tick`, and `Tick` runs only inside `serve`. In the lost-device test the idle time is the default 5000 ms, while the worker looks at an open port about every 75 ms, so the loss should be noticed long before the silence. The waits of 10000 ms are upper bounds, since `serve` returns as soon as the reception has ended.

@@ -1,6 +1,7 @@
 // A reception on a pty pair whose far end plays the controller sending a
-// program: exact bytes, the tape leader, the quiet end, and a stop that
-// leaves the old file whole.
+// program: exact bytes, the tape leader, the quiet end, the ends that leave
+// the old file whole, and what the receiver reports of it all (progress,
+// digest, line errors).
 #include "ordinaryuser.h"
 #include "ptypair.h"
 #include "serial/serialfilereceiver.h"
@@ -28,6 +29,14 @@
     for (std::size_t i = 0; bytes.size() < size; ++i) bytes += "N" + std::to_string(i) + " G01 X" + std::to_string(i % 97) + "\r\n";
     bytes.resize(size);
     return bytes;
+}
+
+// The digest the receiver should give for a file of these bytes.
+std::string digestOf(const std::string& bytes)
+{
+    kv::Sha256 digest;
+    digest.update(bytes.data(), bytes.size());
+    return digest.hex();
 }
 
 class SerialReceive : public ::testing::Test {
@@ -37,6 +46,8 @@
     TSerialPort port;
     SerialFileReceiver receiver{port};
     std::optional<SerialFileReceiver::End> ended;
+    int endings = 0;            // how often OnEnd ran
+    std::int64_t progress = 0;  // the latest figure OnProgress gave
     std::string target = local.file("from-machine.nc");
 
     void SetUp() override
@@ -44,10 +55,28 @@
         port.SetEventHandler(TSerialPort::Event::OnRxClusterEvent, [this](TSerialPort*) {
             if (port.NextClusterSize() >= 0) receiver.Received(port.ReadNextClusterAsString());
         });
-        receiver.OnEnd = [this](SerialFileReceiver::End why) { ended = why; };
+        receiver.OnEnd = [this](SerialFileReceiver::End why) {
+            ended = why;
+            ++endings;
+        };
+        receiver.OnProgress = [this](std::int64_t total) {
+            EXPECT_EQ(total, receiver.Total());
+            EXPECT_GE(total, progress) << "progress never goes back";
+            progress = total;
+        };
         port.SetCommPort(pty.path());
         port.SetActive(true);
         ASSERT_TRUE(port.GetActive());
+    }
+
+    // After a reception that ended badly: it said so once, the old file is
+    // whole and nothing is left beside it.
+    void expectOldFileKept()
+    {
+        EXPECT_EQ(endings, 1) << "the end is told once";
+        EXPECT_FALSE(receiver.Receiving());
+        EXPECT_EQ(readFile(target), "the operator's backup\n");
+        EXPECT_EQ(local.names(), std::vector<std::string>{"from-machine.nc"});
     }
 
     // Serves the port until the reception ended or `ms` passed.
@@ -71,6 +100,8 @@
     for (bool keepLeader : {false, true}) {
         SCOPED_TRACE(keepLeader ? "leader kept" : "leader dropped");
         ended.reset();
+        endings = 0;
+        progress = 0;
         ReceiveOptions options;
         options.idleMs = 200;
         options.keepLeader = keepLeader;
@@ -83,6 +114,10 @@
         ASSERT_EQ(ended, SerialFileReceiver::End::QuietLine);
         EXPECT_EQ(readFile(target), (keepLeader ? std::string(300, '\0') : std::string()) + sent);
         EXPECT_EQ(receiver.Heard(), 300 + static_cast<std::int64_t>(sent.size()));
+        EXPECT_EQ(receiver.Total(), static_cast<std::int64_t>(readFile(target).size()));
+        EXPECT_EQ(receiver.Digest(), digestOf(readFile(target)));
+        EXPECT_GT(progress, 0);
+        EXPECT_EQ(endings, 1) << "the end is told once";
         EXPECT_EQ(local.names(), std::vector<std::string>{"from-machine.nc"}) << "no temporary file is left";
     }
 }
@@ -100,6 +135,38 @@
     EXPECT_GT(receiver.Total(), 0);
     receiver.Stop();
     EXPECT_EQ(ended, SerialFileReceiver::End::Stopped);
+    expectOldFileKept();
+}
+
+// The device goes away in the middle, as an unplugged adapter does: the
+// reception ends as lost and the old file stays.
+TEST_F(SerialReceive, ALostPortLeavesTheOldFileWhole)
+{
+    port.SetOnPortLost([this](TSerialPort*, int) { receiver.Fail(SerialFileReceiver::End::PortLost); });
+    writeFile(target, "the operator's backup\n");
+    ASSERT_TRUE(receiver.Begin(target)) << receiver.Error();
+    pty.send(program(2000), [this] { port.ProcessHandOvers(); });
+    serve(300);
+    EXPECT_GT(receiver.Total(), 0);
+    pty.hangUp();
+    serve(10000);
+    EXPECT_EQ(ended, SerialFileReceiver::End::PortLost);
+    expectOldFileKept();
+}
+
+// A receiver destroyed in the middle stops without a word to its owner.
+TEST_F(SerialReceive, ADestroyedReceiverKeepsTheOldFileInSilence)
+{
+    writeFile(target, "the operator's backup\n");
+    int told = 0;
+    {
+        SerialFileReceiver leaving(port);
+        leaving.OnEnd = [&told](SerialFileReceiver::End) { ++told; };
+        ASSERT_TRUE(leaving.Begin(target)) << leaving.Error();
+        leaving.Received(program(1000));
+        EXPECT_EQ(leaving.Total(), 1000);
+    }
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(readFile(target), "the operator's backup\n");
     EXPECT_EQ(local.names(), std::vector<std::string>{"from-machine.nc"});
 }
@@ -152,8 +219,47 @@
     machine.join();
     EXPECT_EQ(ended, SerialFileReceiver::End::TooLarge);
     EXPECT_LE(receiver.Total(), options.maxBytes);
-    EXPECT_EQ(readFile(target), "the operator's backup\n");
-    EXPECT_EQ(local.names(), std::vector<std::string>{"from-machine.nc"});
+    expectOldFileKept();
+}
+
+// The limit itself is allowed; the first byte past it ends the reception.
+TEST_F(SerialReceive, AProgramOfExactlyTheLimitIsNotTooLarge)
+{
+    writeFile(target, "the operator's backup\n");
+    ReceiveOptions options;
+    options.maxBytes = 4096;
+    ASSERT_TRUE(receiver.Begin(target, options)) << receiver.Error();
+    receiver.Received(program(4096));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(receiver.Total(), 4096);
+    receiver.Received("%");
+    serve(1000);
+    EXPECT_EQ(ended, SerialFileReceiver::End::TooLarge);
+    expectOldFileKept();
+}
+
+// Line errors are placed at the bytes heard before them, the dropped leader
+// included; past the kept positions they are only counted, and the program
+// is kept all the same.
+TEST_F(SerialReceive, LineErrorsArePlacedAtTheBytesHeard)
+{
+    ReceiveOptions options;
+    options.idleMs = 200;
+    ASSERT_TRUE(receiver.Begin(target, options)) << receiver.Error();
+    receiver.Received(std::string(10, '\0'));
+    std::string sent;
+    for (int i = 0; i < 8; ++i) {
+        receiver.Received("N1\r\n");
+        receiver.LineError();
+        sent += "N1\r\n";
+    }
+    EXPECT_EQ(receiver.ErrorCount(), 8);
+    EXPECT_EQ(receiver.ErrorPositions(), (std::vector<std::int64_t>{14, 18, 22, 26, 30}));
+    EXPECT_EQ(receiver.Heard(), 42);
+    EXPECT_EQ(receiver.Total(), 32);
+    serve(10000);
+    EXPECT_EQ(ended, SerialFileReceiver::End::QuietLine);
+    EXPECT_EQ(readFile(target), sent);
 }
 
 }  // namespace
